The code that decides which pumps run at a poll is harder to follow than it should be. The rule for a due pump is written twice, once in negated form. The host-work countdown is mixed into the search for due pumps, and the pass over the pumps steps an unsigned index backwards when a pump removes itself. Simplify this without changing which pumps run, or when.

A poll without host work runs a pump if its due pointer is null or the flag behind it is true. machinePumpsDue states that rule as !due || *due to decide whether a pass is needed at all, and machineRunPumps states it again, negated and joined with host, to decide which pumps to skip. The two must agree: if one changes alone, a pass can start and run nothing, or a due pump can wait until the next host poll. I want the rule to live once, on MachinePumpEntry, next to the due member whose comment already explains the null case. An isDue member keeps the struct an aggregate, so the brace initialisation of entries still works.

machinePumpsDue also does a second job. It advances pollsSinceHost, compares it with MACHINE_HOST_POLLS, resets the counter and hostSoon, and only then looks at the pumps. I move the countdown into a small inline helper, machineHostTurn, that answers only whether this poll does host work. The short circuit has to survive: when hostSoon is true, the counter is not incremented today, and !hostSoon && ++pollsSinceHost < MACHINE_HOST_POLLS preserves that. machineFast.hostDue must still be written on every call, false as well as true, because machineRunPumps reads it.

The pass itself is correct today but awkward. Take two pumps where the first, at index 0, removes itself. After the call, pumps[0] holds the second pump, so --i wraps the std::size_t to its maximum value and the loop's ++i brings it back to 0. With a while loop that advances only when the entry at i is still the pump just handled, i simply stays 0 and the second pump runs next. If the last pump removes itself, i equals pumpCount and the loop ends, as it does now. A skipped pump is still in its place, so the index moves past it at the cost of two extra comparisons.

I considered dropping machinePumpsDue and letting machineRunPumps discover that nothing is due. That would put a noinline call on the usual busy poll, which the comment above machinePumpsDue sets out to avoid, so I keep the separate check. That comment says no call is made on the way. Since the check now goes through inline helpers, I reword it to say that only inline tests are made. I also keep the local host in machineRunPumps, so that one pass uses a single answer from start to finish whatever the pumps do.

Tests should pin down behaviour that must not move. On a poll without host work, a pump with a null due pointer runs, one whose flag is false does not, and one whose flag is true does; on a host poll all three run. A pump that removes itself from the first, middle or last position must neither cause its neighbour to be skipped nor make any pump run twice in that pass.

@@ -23,6 +23,8 @@
 struct MachinePumpEntry {
     MachinePump pump;
     const bool* due;  // nullptr: every poll
+    // Whether a poll without host work runs this pump.
+    bool isDue() const { return !due || *due; }
     bool operator==(MachinePump p) const { return pump == p; }
 };
 
@@ -73,33 +75,39 @@
 
 namespace {
 
-// Whether this poll runs any pump: it does host work, a pump runs at every
-// poll, or a pump's due flag is set. No call is made on the way, so the usual
-// busy poll (nothing due) costs a few tests.
+// Whether this poll does host work: it was asked for, or enough polls have
+// passed since the last time. A yes starts the count again.
+inline bool machineHostTurn() {
+    if (!machine.hostSoon && ++machine.pollsSinceHost < MACHINE_HOST_POLLS) return false;
+    machine.hostSoon = false;
+    machine.pollsSinceHost = 0;
+    return true;
+}
+
+// Whether this poll runs any pump: it does host work, or a pump is due. Only
+// inline tests are made on the way, so the usual busy poll (nothing due) stays
+// cheap.
 inline bool machinePumpsDue() {
-    bool host = machine.hostSoon || ++machine.pollsSinceHost >= MACHINE_HOST_POLLS;
+    bool host = machineHostTurn();
     machineFast.hostDue = host;
-    if (host) {
-        machine.hostSoon = false;
-        machine.pollsSinceHost = 0;
-        return true;
-    }
+    if (host) return true;
     for (std::size_t i = 0; i < machine.pumpCount; ++i)
-        if (!machine.pumps[i].due || *machine.pumps[i].due) return true;
+        if (machine.pumps[i].isDue()) return true;
     return false;
 }
 
 // One pass of the pumps. A pump may remove itself (a line that closed): the
-// next one is then in the place of the one just run.
+// next one is then in its place, so the index moves on only past a pump that
+// is still there.
 [[gnu::noinline]] void machineRunPumps() {
     bool host = machineFast.hostDue;
     machine.polling = true;
-    for (std::size_t i = 0; i < machine.pumpCount; ++i) {
+    std::size_t i = 0;
+    while (i < machine.pumpCount) {
         const MachinePumpEntry& entry = machine.pumps[i];
-        if (!host && entry.due && !*entry.due) continue;
         MachinePump pump = entry.pump;
-        pump();
-        if (i >= machine.pumpCount || machine.pumps[i].pump != pump) --i;
+        if (host || entry.isDue()) pump();
+        if (i < machine.pumpCount && machine.pumps[i].pump == pump) ++i;
     }
     machine.polling = false;
 }
